A mistyped row in the outer-planet perturbation tables compiles without complaint and quietly shifts a planet's position. A multiple outside the range that is filled, an angle that belongs to another planet's series, or the same harmonic entered twice all go unnoticed, although a comment already says that multiples must stay in range. The build should fail on each of these three mistakes in any of the Jupiter, Saturn, Uranus and Neptune tables, with a message that names the table and says which rule is broken. The current tables must build as they are, and computed positions must not change.

The tables are long lists of hand-typed rows, and the only protection for the multiples is a sentence in the comment above Cos. It says that the table of phasor powers is filled only for k from 0 to PerturbationMaxMultiple, so every multiple must stay in that range. Sin and Cos pass k straight into PerturbationFactor, so nothing enforces that sentence. A wrong digit gives a program that builds, runs and returns a plausible but wrong longitude.

The failure is silent because of how a factor finds its value. PerturbationFactor computes its index as (angle * (PerturbationMaxMultiple + 1) + k) * 2 + trig, and PerturbationArguments::Value simply looks that index up. With PerturbationMaxMultiple at 5, a multiple of 6 lands on the entry of the next angle with multiple 0.

Take Sin(Zeta, 6) in a Jupiter row. Zeta is QMinusP, which is 7 in the enumeration, so the index is (7 * 6 + 6) * 2 + 1 = 97. That is also the index of the sine of SMinusQ with multiple 0, which is the sine of zero, so the row contributes nothing. Cos(Zeta, 6) gets index 96, the cosine of zero, and makes its row lose that factor. Under the new lines either row stops the build with "JupiterA: a row has a multiple outside 1..PerturbationMaxMultiple", or the same text with the name of whichever table holds it.

The second mistake comes from the names. Uranus and Neptune have their own angles, UranusZeta and NeptuneZeta, but the plain Zeta of Jupiter and Saturn is still in scope where their tables are written. If someone types Sin(Zeta) for Sin(UranusZeta) in UranusHelioLongitude, the term follows Q - P instead of S - P. Today that compiles. With the checks in place it fails with "UranusHelioLongitude: a row uses an angle of another planet's series", because QMinusP is not among the angles listed for Uranus.

The third mistake is a harmonic that appears twice, which is easy to produce by copying a row and forgetting to change a factor. Both amplitudes are then summed, and the harmonic that was meant is missing. Two rows count as the same harmonic when their two factors match, in either order, since the product does not depend on the order. The coefficients play no part in the comparison, because a repeated harmonic with a different amplitude is just as wrong.

All of this is known at compile time: the tables are constexpr, and so is the constructor of PerturbationFactor. I therefore want static_asserts and not a runtime check. A runtime check would cost something each time a series is summed, and it would need a way to report a fault that a user of the program can do nothing about. The person who can fix a bad row is the one who is building the file.

I also consider throwing from Sin and Cos, which would make an out-of-range k fail during constant evaluation, right at the row. That handles only the first mistake, because a factor on its own knows neither which planet's table it sits in nor what the other rows contain. It would also add a throw expression to code that otherwise needs no exceptions. Checking whole tables covers the three rules in one place.

Each check returns the number of the first offending row, counted from 1, or 0 when there is none. A plain bool would be enough to stop the build, but many compilers print the operand values of a failed static_assert comparison, and in a table this long the row number is the most useful thing to see. The message itself does not depend on that: it always names the table and the broken rule. To get the name into the text without writing three long assertions per table, I use a small macro, CHECK_SERIES, that stringizes its argument. It is undefined again after the last table.

Multiple 0 needs some care. The lookup table does hold it, and One, the default factor, relies on it. Written out as Sin(Q, 0) or Cos(Q, 0), however, it could only be a slip, since it makes a row vanish or lose a factor. So the rule is that a multiple runs from 1 to PerturbationMaxMultiple, and the only factor exempt from it is One in the second slot. One in the first slot is rejected by the same check, which matches the layout that the rows follow. The angle check skips One, whose angle is None and belongs to no planet.

The angle lists have to hold what each planet's formulas really use. Saturn has Psi in addition to Jupiter's four angles. Uranus needs W besides H and its own combinations, and Neptune needs G, because its last heliocentric-longitude row multiplies by Cos(G). A list covers all of a planet's tables together, so an angle that is legitimate in one of its series is accepted in the others as well. That is looser than a list per table, but it catches the confusion between planets without duplicating the rows' content.

No coefficient, factor or row order changes, and the checks produce no code that runs, so OuterPerturbations gets the same series as before. The comment above Cos does change, because the range is no longer just a request to the reader. The checks cannot tell whether an amplitude or a sign has been copied correctly, so comparing the tables with the printed source remains necessary.

The successful build is itself the main test, since it shows that the fifteen tables keep the three rules. To see the failures, I would temporarily put Sin(Zeta, 6) into JupiterA, Sin(Zeta) into UranusHelioLongitude and a copied row into SaturnE, and confirm that each one stops compilation with the expected table name and rule. Any existing test that pins planetary positions should pass with identical numbers.

@@ -8,6 +8,10 @@
 // longitude in degrees, the eccentricity in 1e-7, the semi-major axis in 1e-6 AU.
 #include "engine/planets.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace talvorin {
 
 namespace {
@@ -23,8 +27,8 @@
     return PerturbationFactor(Trig::Sin, angle, k);
 }
 // Cos(angle, k) names cos(k × angle), read from the same power of the phasor as the matching Sin.
-// The table is filled only for k from 0 to PerturbationMaxMultiple, so every multiple used below
-// must stay in that range.
+// The table is filled only for k from 0 to PerturbationMaxMultiple, and 0 is left to One, so
+// CHECK_SERIES stops the build at any other multiple outside 1 to PerturbationMaxMultiple.
 constexpr PerturbationFactor Cos(A angle, int k = 1) {
     return PerturbationFactor(Trig::Cos, angle, k);
 }
@@ -32,6 +36,62 @@
 // These short aliases let the rows read like the printed formulas. PerturbationArguments builds V
 // as q³q²p̄p̄, which is 5Q − 2P; W as 2P − 6Q + 3S; and H as 2G − S.
 constexpr A V = A::V, W = A::W, Q = A::Q, S = A::S, G = A::G, H = A::H;
+
+constexpr bool SameFactor(const PerturbationFactor& a, const PerturbationFactor& b) {
+    return a.trig == b.trig && a.angle == b.angle && a.k == b.k;
+}
+// The order of the two factors does not matter to their product.
+constexpr bool SameHarmonic(const PerturbationTerm& a, const PerturbationTerm& b) {
+    return (SameFactor(a.first, b.first) && SameFactor(a.second, b.second)) ||
+           (SameFactor(a.first, b.second) && SameFactor(a.second, b.first));
+}
+constexpr bool HasMultipleInRange(const PerturbationFactor& f) {
+    return f.k >= 1 && f.k <= PerturbationMaxMultiple;
+}
+constexpr bool HasAngleOf(std::span<const A> angles, const PerturbationFactor& f) {
+    return SameFactor(f, One) ||
+           std::find(angles.begin(), angles.end(), f.angle) != angles.end();
+}
+
+// Each check returns the number, counted from 1, of the first row that breaks its rule, or 0.
+// An out-of-range multiple would read the value of a neighbouring angle.
+constexpr int RowWithBadMultiple(std::span<const PerturbationTerm> rows) {
+    int number = 0;
+    for (const PerturbationTerm& row : rows) {
+        ++number;
+        if (!HasMultipleInRange(row.first)) return number;
+        if (!SameFactor(row.second, One) && !HasMultipleInRange(row.second)) return number;
+    }
+    return 0;
+}
+constexpr int RowWithForeignAngle(std::span<const PerturbationTerm> rows,
+                                  std::span<const A> angles) {
+    int number = 0;
+    for (const PerturbationTerm& row : rows) {
+        ++number;
+        if (!HasAngleOf(angles, row.first) || !HasAngleOf(angles, row.second)) return number;
+    }
+    return 0;
+}
+constexpr int RowWithRepeatedHarmonic(std::span<const PerturbationTerm> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameHarmonic(rows[i], rows[j])) return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// clang-format off
+// A macro, so that the compiler's message names the table.
+#define CHECK_SERIES(series, angles)                                                     \
+    static_assert(RowWithBadMultiple(series) == 0,                                       \
+                  #series ": a row has a multiple outside 1..PerturbationMaxMultiple");  \
+    static_assert(RowWithForeignAngle(series, angles) == 0,                              \
+                  #series ": a row uses an angle of another planet's series");           \
+    static_assert(RowWithRepeatedHarmonic(series) == 0,                                  \
+                  #series ": a row repeats the harmonic of an earlier row")
+// clang-format on
 
 // clang-format off
 
@@ -124,6 +184,11 @@
     {-437, 0, 0, Cos(Zeta, 2), Cos(Q, 2)},
     {-132, 0, 0, Cos(Zeta, 3), Cos(Q, 2)},
 };
+
+constexpr A JupiterAngles[] = {V, W, Q, Zeta};
+CHECK_SERIES(JupiterA, JupiterAngles);
+CHECK_SERIES(JupiterB, JupiterAngles);
+CHECK_SERIES(JupiterE, JupiterAngles);
 
 // Saturn's A has the largest single amplitude of these series, −0.814181° on sin V. Its Psi rows
 // use S − Q, which is built as s·q̄.
@@ -271,6 +336,12 @@
     {-427, 0, 0, Cos(Zeta, 3), Cos(Q, 3)},
 };
 
+constexpr A SaturnAngles[] = {V, W, Q, Zeta, Psi};
+CHECK_SERIES(SaturnA, SaturnAngles);
+CHECK_SERIES(SaturnB, SaturnAngles);
+CHECK_SERIES(SaturnE, SaturnAngles);
+CHECK_SERIES(SaturnSemiMajorAxis, SaturnAngles);
+
 // Uranus: zeta = S - P, eta = S - Q, theta = G - S, H = 2G - S.
 constexpr A UranusZeta = A::SMinusP, UranusEta = A::SMinusQ, Theta = A::GMinusS;
 // In terms of the mean longitudes, S + eta is 2S − Q (s²·q̄), and 2S + eta is 3S − Q (s³·q̄).
@@ -318,6 +389,13 @@
     {-0.004308, 0, 0, Sin(Theta, 3), One},
 };
 
+constexpr A UranusAngles[] = {W, H, UranusZeta, UranusEta, Theta,
+                              SPlusEta, TwoSPlusEta, SPlusThreeTheta};
+CHECK_SERIES(UranusA, UranusAngles);
+CHECK_SERIES(UranusB, UranusAngles);
+CHECK_SERIES(UranusE, UranusAngles);
+CHECK_SERIES(UranusHelioLongitude, UranusAngles);
+
 // Neptune: zeta = G - P, eta = G - Q, theta = G - S, H = 2G - S.
 constexpr A NeptuneZeta = A::GMinusP, NeptuneEta = A::GMinusQ;
 
@@ -352,6 +430,13 @@
     {-0.002972, 0, 0, Cos(Theta, 2), Sin(G)},
     {-0.002833, 0, 0, Sin(Theta, 2), Cos(G)},
 };
+
+constexpr A NeptuneAngles[] = {G, H, NeptuneZeta, NeptuneEta, Theta};
+CHECK_SERIES(NeptuneA, NeptuneAngles);
+CHECK_SERIES(NeptuneB, NeptuneAngles);
+CHECK_SERIES(NeptuneE, NeptuneAngles);
+CHECK_SERIES(NeptuneHelioLongitude, NeptuneAngles);
+#undef CHECK_SERIES
 
 // clang-format on
 
